The conversion tests leave several promises of the conversions unchecked. No test sets a numeric locale, although the same text must mean the same number whatever locale the desktop uses. The rejection cases for rounding to int32 include large finite numbers but neither infinity, and integer-to-text is not tried at the int64 limits. Nothing takes box text through the three conversions in turn. Please cover these cases, including integers that should come through unchanged. The locale check should be skipped where no suitable locale is installed, and the previous locale must be restored afterwards.

The three functions in calc/Conversions.h promise more than these tests pin down. The header says that the conversions do not depend on the C locale, and that a number too large for a double becomes an infinity which the range check then rejects. The tests here would not notice if the first promise broke, or if the range check let an infinity through. They also stop at int32 values for IntToText, although its parameter is std::int64_t. I want to close those gaps without touching the program.

The locale gap matters most, because it hides well. A C++ program starts in the "C" locale, so a reader built on strtod would handle "1.5" correctly in a plain test run. On a desktop where the program adopts a German locale, the same reader would stop at the point and see 1, or would accept "1,5" as one and a half. The only way to catch that is to run the conversions while LC_NUMERIC really uses a comma, so the test has to change the locale itself.

I put that into a fixture and not into the test body, because the locale is process-wide state. SetUp saves the current LC_NUMERIC name in a std::string, since the buffer that setlocale returns may be overwritten by a later call. TearDown restores it, also when a check in the body fails or the test is skipped. SetUp tries a few locale names and confirms through localeconv that the decimal point is a comma, so a name that is accepted but behaves like "C" does not count. I leave every category other than LC_NUMERIC alone, as that is the one that governs decimal points and grouping.

A build machine may have none of these locales. Failing there would blame the conversions for a missing system package, and passing silently would claim a check that never ran. GTEST_SKIP with a short message is the honest result. It needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked. Under the comma locale I check three things: "1.5" is still 1.5, "1,5" is still no number, and IntToText(1234567) has no grouping sign.

For DoubleToInt32, the list of rejected numbers contains NaN and finite values up to 1e300 in magnitude, but no infinity. The infinities are exactly what TextToDouble hands over for oversized text, so they are the out-of-range values with a documented source. Both go into the existing loop, which already prints the offending number, so a separate test would only repeat that check.

For IntToText, the smallest value tried is -2147483648 and the largest is 2147483647. An implementation that narrowed its argument to 32 bits would pass with both. One that negated a negative value before writing its digits would also pass, because 2147483648 fits easily into 64 bits. With the int64 minimum that negation overflows, and the expected text is "-9223372036854775808". The maximum, "9223372036854775807", completes the pair and catches the narrowing from the other side.

The last gap is the chain. Each function is tested on its own, but a box value probably passes through all of them, and the handover is where a wrong assumption would show. I use a small helper that runs the text through TextToDouble, DoubleToInt32 and IntToText, and returns nothing as soon as one of the first two rejects it. Take "1e400": at present the IntToText checks and the rejection loop never see a value that comes from text, whereas the chain turns "1e400" into infinity and then into no result. Likewise "-0.4" reads as a number, rounds to integer zero and must come out as "0", not as "-0".

The chain also gives a cheap round trip. Text that is already the shortest form of an int32 value must come back character for character, so I feed in both int32 limits, "-10" and "0" and compare each output with its input. Every int32 value is exact in a double, so there is no tolerance to argue about. I keep int64 values out of this loop, because the middle step rejects anything beyond int32 by design.

All expected values follow from the documented behaviour, so I expect the program to satisfy them as it stands. The existing checks keep their values. The file needs a few more standard headers: clocale for setlocale and localeconv, plus cstdint, optional, string and string_view for the types that the new code names directly. The opening comment describes what the tests cover, so it should also mention the chain and the locale.

@@ -4,16 +4,49 @@
  * anything else, including inf, nan, hex, grouping signs, non-ASCII digits and inner breaks.
  * Values too large become infinity and values too small become zero. DoubleToInt32 rounds half to
  * even and rejects NaN and any result outside int32. IntToText writes the shortest decimal.
+ * AllConversions takes text through the three in turn, and DecimalCommaLocale checks that a
+ * locale with a decimal comma changes none of them.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/Conversions.h"
 
 namespace vodazi {
 namespace {
+
+// Takes text through all three conversions; nothing when one of the first two rejects it.
+std::optional<std::string> TextToRoundedText(std::string_view text) {
+    const std::optional<double> number = TextToDouble(text);
+    const std::optional<std::int32_t> rounded = number ? DoubleToInt32(*number) : std::nullopt;
+    return rounded ? std::optional<std::string>(IntToText(*rounded)) : std::nullopt;
+}
+
+// Runs a test under a numeric locale with a decimal comma and skips it where none is installed.
+class DecimalCommaLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    std::string previous_;
+};
 
 TEST(TextToDouble, ReadsDecimalForms) {
     EXPECT_EQ(TextToDouble("3"), 3.0);
@@ -65,8 +98,10 @@
 
 TEST(DoubleToInt32, RejectsWhatRoundsOutsideTheRange) {
     // -2147483648.51 rounds below INT32_MIN. 2147483647.5 ties to the even 2147483648, which is
-    // past INT32_MAX.
+    // past INT32_MAX. The infinities are what TextToDouble gives for oversized text.
     for (const double number : {-2147483649.0, -2147483648.51, 2147483647.5, -1e300, 1e300,
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(DoubleToInt32(number).has_value()) << number;
     }
@@ -78,6 +113,30 @@
     // The LL suffix is needed because 2147483648 does not fit an int before it is negated.
     EXPECT_EQ(IntToText(-2147483648LL), "-2147483648");
     EXPECT_EQ(IntToText(-10), "-10");
+    // The parameter is 64 bits wide, and its minimum has no positive counterpart.
+    EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+TEST(AllConversions, TurnBoxTextIntoARoundedInteger) {
+    EXPECT_EQ(TextToRoundedText(" +007\r\n"), "7");
+    EXPECT_EQ(TextToRoundedText("2147483646.6"), "2147483647");
+    EXPECT_EQ(TextToRoundedText("-0.4"), "0");  // not "-0"
+    // TextToDouble accepts these as infinities, and DoubleToInt32 then rejects them.
+    EXPECT_FALSE(TextToRoundedText("1e400").has_value());
+    EXPECT_FALSE(TextToRoundedText("-1e400").has_value());
+}
+
+TEST(AllConversions, KeepShortestIntegerTextUnchanged) {
+    for (const char* text : {"-2147483648", "-10", "0", "2147483647"}) {
+        EXPECT_EQ(TextToRoundedText(text), text);
+    }
+}
+
+TEST_F(DecimalCommaLocale, ChangesNoConversion) {
+    EXPECT_EQ(TextToDouble("1.5"), 1.5);
+    EXPECT_FALSE(TextToDouble("1,5").has_value());
+    EXPECT_EQ(IntToText(1234567), "1234567");
 }
 
 }  // namespace
